The shop's item grids only work for about the number of skins we ship now. A catalogue that needs a third row builds cells above and below the grid's area, where they can collide with the rest of the shop, so adding a few couples or banknotes means retuning the layout by hand. Each grid should keep its cells inside its own area as its catalogue grows, with the picture, selection frame, lock and tick staying in proportion and cells as large as the space allows. The present six couples and seven banknotes must look exactly as they do today.

The item grids are laid out with fixed lengths. Each cell is `kCell` = 220 units square with a `kGap` of 30, so neighbouring centres are 250 units apart, and both holders are 1000 by 500. The comment above the constants already says that these numbers only just fit: four columns span 970 units and two rows 470, and a further column would overrun the holder.

The number of rows is not fixed in the same way. `BuildGrid` derives it from `count` and `columns`, and `count` is the size of the loaded catalogue. The column counts are constants in `BuildShop`, 3 for couples and 4 for banknotes. A longer catalogue therefore adds rows without any check that they fit, and nothing clips or reports the overflow.

Take nine couples as an example. With 3 columns the present code gets (9 + 2) / 3 = 3 rows, and the y offsets are 250, 0 and -250. The outer cells reach 110 units further, to 360 and -360, while the holder ends at 250 and -250. So the first and last rows each stick out by 110 units, probably into the preview above and towards the unlock buttons below.

Raising the column constant by hand does not solve this for long. Four columns would take eight couples, but a fifth column at full size spans 1220 units, which is wider than the holder and also wider than the 1080 units of the portrait reference space. Beyond eight items, the cells have to become smaller, so the builder needs a scale as well as a column count.

I let the builder work out both from the catalogue size. `LayoutWith` takes a column count, derives the rows and finds the largest scale, capped at 1, at which both directions fit `kGridSize`. `FitGrid` starts from the column count the caller passes and tries wider layouts only while the best scale so far is below 1. It replaces the best layout only when a candidate is strictly larger, so on a tie the layout with fewer columns stays.

For nine couples this gives the following. Three and four columns both need three rows, which are 720 units high, so their scale is 500 / 720, about 0.694. Five columns need two rows and are 1220 units wide, so their scale is 1000 / 1220, about 0.82. Five columns win: the cells are about 180 units wide, their centres are about 205 apart, and the last row holds four cells centred on their own count.

Eight couples show why columns are tried before settling for small cells. Three columns would again give a scale of about 0.694, but four columns give two full rows, 970 by 470, at scale 1. The search stops there, and the cells keep their full size. If I kept the column count and only shrank the cells, that space at the sides would be wasted.

The shipped catalogues must not move. Six couples in 3 columns are 720 by 470, and seven banknotes in 4 columns are 970 by 470. Both fit at the first attempt, so the scale is exactly 1 and the loop in `FitGrid` never runs. Multiplying these lengths by 1.0f changes nothing, so sizes and positions are the same floats as now, including the banknotes' last row at -250, 0 and 250.

Scaling has to reach everything inside a cell. The picture size, the lock's 80 units, the tick's 56 units and its inset of 30 from the corner are all absolute lengths. If only the cell shrank, a 190 unit couple would be wider than a 180 unit cell and would cover its selection frame. `BuildItemButton` therefore takes the scale and applies it to each of these lengths, so the border around a picture shrinks in proportion with the rest.

I considered calling `SetLocalScale` on the cell instead, which would take one line. I prefer real sizes, because a cell's scale is a natural thing for shop code to animate, and an animation that ends at a scale of 1 would blow a shrunken cell up again. I have not checked whether `ShopItemBehaviour` does this today. With real sizes, a scale of 1 remains the resting state of every cell.

Paging or scrolling would be the other way to hold more items. Either would need new controls, and the random unlock in `ShopManager` would probably have to bring the right page into view. That reaches beyond the builder, and for moderately larger catalogues fitting is enough. The cost is that a very long catalogue gets small cells that are harder to press, since I set no minimum size.

An empty catalogue deserves a short thought. Today it gives zero rows, and the loop builds nothing. In the new arithmetic, zero rows would give a line length of -30 and hence a negative scale, so `BuildGrid` returns before it asks for a layout. The outcome is the same as now: an empty grid, with nothing appended to `out`.

The holder size must not drift away from the size the fit is computed for. Both holders use the literal 1000 by 500 today, so I give that size one name, `kGridSize`, and use it for the holders and for the fit. The comments on the constants and on the two grid calls also need to say that their lengths and rows describe the full-size case.

Cell order and indices do not change: cell i is still item i of its catalogue, and its listener passes the same index to the manager. A test should pin the full-size positions and the 220 unit cells for the shipped catalogues, and check that every cell's rect lies inside its holder. The fitted case needs a longer catalogue in the test's assets, where nine couples should give rows of five and four, with a small tolerance on the 1000 unit width for rounding.

@@ -4,10 +4,12 @@
  * capture a reference to the manager in their listeners. Each click or video success runs back
  * through that reference into the manager, or does nothing once it is null. In the other
  * direction, the builder stores the widgets it makes in the manager's fields. The catalogues must
- * be loaded before the grids, since their sizes set the number of cells.
+ * be loaded before the grids, since their sizes set the number of cells and how large a cell can
+ * be.
  */
 #include "content/shop/ShopPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/variables/IntVariable.h"
@@ -37,9 +39,11 @@
 // The offer panel's full-screen tint: at alpha 0.85 the shop behind it stays faintly visible.
 const Color kDim{0.02f, 0.03f, 0.08f, 0.85f};
 
-// Cell centres lie kCell + kGap = 250 units apart, so four columns span 3 * 250 + 220 = 970 units
-// and two rows 470, inside the 1000 by 500 grid holders. A larger cell or a further column would
-// overrun them.
+// The area of an item grid, between the preview above it and the unlock buttons below.
+constexpr Vector2 kGridSize{1000.0f, 500.0f};
+// A cell and the gap to its neighbour at full size. Cell centres then lie kCell + kGap = 250 units
+// apart, so four columns span 3 * 250 + 220 = 970 units and two rows 470, inside kGridSize. A grid
+// that needs more than that is shrunk by FitGrid.
 constexpr float kCell = 220.0f;
 constexpr float kGap = 30.0f;
 
@@ -70,19 +74,23 @@
 }
 
 // One grid cell: the selection frame behind the picture button, the lock over
-// it and the tick in its corner.
-ShopItemBehaviour* BuildItemButton(Transform& grid, int index, Vector2 position, Vector2 pictureSize,
+// it and the tick in its corner. `pictureSize` is the size in a full-size cell;
+// `scale` shrinks the cell and everything in it alike.
+ShopItemBehaviour* BuildItemButton(Transform& grid, int index, Vector2 position, Vector2 pictureSize, float scale,
                                    const Ref<ShopManager>& shop, TabType tab) {
+    // The lengths themselves are scaled and not the cell's transform, whose scale stays 1 and is
+    // free for animation.
+    const Vector2 cellSize = Vector2{kCell, kCell} * scale;
     // Creation order is drawing order here: frame, picture, lock, tick. Moving the frame after the
     // picture would cover the picture with it.
-    engine::RectTransform* cell = ui::Rect("Item" + std::to_string(index), grid, ui::kCenter, position, {kCell, kCell});
+    engine::RectTransform* cell = ui::Rect("Item" + std::to_string(index), grid, ui::kCenter, position, cellSize);
     auto* item = cell->gameObject().AddComponent<ShopItemBehaviour>();
-    // The frame fills the whole cell and shows only where the picture is smaller. A 190 by 190
-    // couple leaves a border of 15 units, a 200 by 100 banknote 10 at the sides and 60 above and
-    // below.
-    engine::Image* frame = ui::Panel("Selected", *cell, ui::kCenter, {0.0f, 0.0f}, {kCell, kCell}, kMark);
+    // The frame fills the whole cell and shows only where the picture is smaller. At full size a
+    // 190 by 190 couple leaves a border of 15 units, a 200 by 100 banknote 10 at the sides and 60
+    // above and below.
+    engine::Image* frame = ui::Panel("Selected", *cell, ui::kCenter, {0.0f, 0.0f}, cellSize, kMark);
     frame->SetRaycastTarget(false);
-    engine::Image* picture = ui::Panel("Picture", *cell, ui::kCenter, {0.0f, 0.0f}, pictureSize, Color::white());
+    engine::Image* picture = ui::Panel("Picture", *cell, ui::kCenter, {0.0f, 0.0f}, pictureSize * scale, Color::white());
     auto* button = picture->gameObject().AddComponent<engine::Button>();
     button->SetImage(picture);
     // The cell's index is also the item's index in its catalogue, and it is what the manager
@@ -92,11 +100,14 @@
         if (tab == TabType::Couple) shop->OnCoupleSelected(index);
         else shop->OnMoneySelected(index);
     });
-    engine::Image* lock = ui::Panel("Lock", *cell, ui::kCenter, {0.0f, 0.0f}, {80.0f, 80.0f}, kPanel, "circle");
+    engine::Image* lock = ui::Panel("Lock", *cell, ui::kCenter, {0.0f, 0.0f}, Vector2{80.0f, 80.0f} * scale, kPanel,
+                                    "circle");
     // The lock lies over the middle of the picture button, so it must let clicks through or a
     // locked item could not be pressed there.
     lock->SetRaycastTarget(false);
-    engine::Image* tick = ui::Panel("Active", *cell, {1.0f, 1.0f}, {-30.0f, -30.0f}, {56.0f, 56.0f}, kGreen, "circle");
+    // The inset from the corner shrinks with the tick, which keeps it inside the cell.
+    engine::Image* tick = ui::Panel("Active", *cell, {1.0f, 1.0f}, Vector2{-30.0f, -30.0f} * scale,
+                                    Vector2{56.0f, 56.0f} * scale, kGreen, "circle");
     tick->SetRaycastTarget(false);
     // A new cell shows its lock but neither selection nor tick; the manager gets these objects
     // through the item's fields.
@@ -111,22 +122,70 @@
     return item;
 }
 
-// A grid of `count` cells, `columns` wide, centred; the last row centred too.
-void BuildGrid(GameObject& grid, int count, int columns, Vector2 pictureSize, const Ref<ShopManager>& shop,
-               TabType tab, std::vector<Ref<ShopItemBehaviour>>& out) {
+// How a grid arranges its cells. `scale` applies to every length in it and is 1 at full size.
+struct GridLayout {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.0f;
+
+    // The distance between the centres of neighbouring cells.
+    float pitch() const { return (kCell + kGap) * scale; }
+};
+
+// The length of a line of full-size cells, with gaps only between them: 4 cells give 970.
+float LineLength(int cells) {
+    return static_cast<float>(cells) * (kCell + kGap) - kGap;
+}
+
+// The layout of `count` cells, at least one, in the given number of columns: at full size when that
+// fits kGridSize, otherwise shrunk until it does.
+GridLayout LayoutWith(int count, int columns) {
+    GridLayout layout;
+    layout.columns = columns;
     // Division rounded up: 7 items in 4 columns give (7 + 3) / 4 = 2 rows, and 6 in 3 columns give
     // 8 / 3 = 2.
-    const int rows = (count + columns - 1) / columns;
+    layout.rows = (count + columns - 1) / columns;
+    layout.scale = std::min({1.0f, kGridSize.x / LineLength(columns), kGridSize.y / LineLength(layout.rows)});
+    return layout;
+}
+
+// The layout with the largest cells, from `preferredColumns` upwards. Fewer columns are not tried,
+// since they only add rows, and height is what runs out first. Nine items that prefer 3 columns
+// would shrink to 500 / 720 = 0.69 in three rows, but only to 1000 / 1220 = 0.82 in two rows of up
+// to five.
+GridLayout FitGrid(int count, int preferredColumns) {
+    GridLayout best = LayoutWith(count, preferredColumns);
+    // Full size cannot be improved on, so a catalogue that fits keeps its preferred columns.
+    for (int columns = preferredColumns + 1; columns <= count && best.scale < 1.0f; ++columns) {
+        const GridLayout candidate = LayoutWith(count, columns);
+        // On a tie the fewer columns stay.
+        if (candidate.scale > best.scale) best = candidate;
+    }
+    return best;
+}
+
+// The centre of cell `index` of `count`, measured from the centre of the grid.
+Vector2 CellPosition(const GridLayout& layout, int count, int index) {
+    const int row = index / layout.columns;
+    // The last row holds what is left, 7 - 1 * 4 = 3 for 7 items in 4 columns, and is centred on
+    // its own count.
+    const int inRow = row == layout.rows - 1 ? count - row * layout.columns : layout.columns;
+    // Offsets run from the row's middle: at full size four cells sit at -375, -125, 125 and 375,
+    // three at -250, 0 and 250. With two rows, y is 125 for the upper and -125 for the lower.
+    const float x = (static_cast<float>(index % layout.columns) - static_cast<float>(inRow - 1) * 0.5f) * layout.pitch();
+    const float y = (static_cast<float>(layout.rows - 1) * 0.5f - static_cast<float>(row)) * layout.pitch();
+    return {x, y};
+}
+
+// Fills a grid with `count` cells, centred and kept inside kGridSize; the last row centred too.
+void BuildGrid(GameObject& grid, int count, int preferredColumns, Vector2 pictureSize, const Ref<ShopManager>& shop,
+               TabType tab, std::vector<Ref<ShopItemBehaviour>>& out) {
+    // Without items there are no rows to fit.
+    if (count == 0) return;
+    const GridLayout layout = FitGrid(count, preferredColumns);
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        // The last row holds what is left, 7 - 1 * 4 = 3 in that example, and is centred on its
-        // own count.
-        const int inRow = row == rows - 1 ? count - row * columns : columns;
-        // Offsets run from the row's middle: four cells sit at -375, -125, 125 and 375, three at
-        // -250, 0 and 250. With two rows, y is 125 for the upper and -125 for the lower.
-        const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) * 0.5f) * (kCell + kGap);
-        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * (kCell + kGap);
-        out.emplace_back(BuildItemButton(grid.transform(), i, {x, y}, pictureSize, shop, tab));
+        out.emplace_back(BuildItemButton(grid.transform(), i, CellPosition(layout, count, i), pictureSize,
+                                         layout.scale, shop, tab));
     }
 }
 
@@ -219,13 +278,15 @@
     shop->moneyDisplayImage->SetRaycastTarget(false);
 
     // The two grids occupy the same place, so one of them has to be hidden at a time.
-    engine::RectTransform* coupleGrid = ui::Rect("CoupleGrid", c, ui::kCenter, {0.0f, -200.0f}, {1000.0f, 500.0f});
-    engine::RectTransform* moneyGrid = ui::Rect("MoneyGrid", c, ui::kCenter, {0.0f, -200.0f}, {1000.0f, 500.0f});
+    engine::RectTransform* coupleGrid = ui::Rect("CoupleGrid", c, ui::kCenter, {0.0f, -200.0f}, kGridSize);
+    engine::RectTransform* moneyGrid = ui::Rect("MoneyGrid", c, ui::kCenter, {0.0f, -200.0f}, kGridSize);
     shop->coupleGrid = &coupleGrid->gameObject();
     shop->moneyGrid = &moneyGrid->gameObject();
     shop->coupleItems = LoadCoupleItems();
     shop->moneyItems = LoadMoneyItems();
     // Six couples fill two rows of three; seven banknotes make a row of four and a row of three.
+    // Both fit at full size. A catalogue that outgrows its columns gets more of them, smaller
+    // cells, or both.
     BuildGrid(coupleGrid->gameObject(), static_cast<int>(shop->coupleItems.size()), 3, {190.0f, 190.0f}, shopRef,
               TabType::Couple, shop->coupleButtons);
     BuildGrid(moneyGrid->gameObject(), static_cast<int>(shop->moneyItems.size()), 4, {200.0f, 100.0f}, shopRef,
